The tests of --at check weekday names from only a few starting days, and around the summer-time changes they try 02:30 but not the first and last second of the skipped or the repeated hour. A slip in counting days or an hour bound off by a second could go unseen. Please cover every weekday, by short and full name, from every day of the week, and the ends of both hours. Please also check texts read and resolved in one go, including a "now" in summer time and texts that fail. The comment calling 29 February 1996 a Friday is wrong and should be put right.

The fixed starting point of these tests is kToday, Monday 5 February 1996, paired with kMonday. Any case built on that pair counts forward from a Monday, which is 1 when Sunday is 0. From there every other day except Sunday has a higher number than today, so the difference wanted minus today is seldom negative. The part of the calculation most likely to go wrong, wrapping past the end of the week, therefore gets little exercise from this pair.

The test about the end of month and year starts elsewhere: it reads "Mo 09:00" from 29 February with weekday 4. That does wrap, but it is one pairing out of forty-nine. Its opening comment also calls that date a Friday, while the argument 4 and the later comment both say Thursday. Counting on from Monday 5 February gives Monday 26 February and so Thursday the 29th, which means the argument is right and the opening comment is wrong. I correct the comment and leave the check as it is.

To cover the weekdays I want a full matrix instead of a few more hand-picked rows. Hand-picked rows would need a today and a weekday number for each line, and those two can drift apart, which is just what the comment above kMonday warns about. A loop over today from 0 to 6 keeps them tied together: Sunday 4 February 1996 is day 0, so the date is 4 plus the day of the week. Saturday is then the 10th.

For each today and each wanted day, the expected distance is (wanted - today + 7) % 7. It is 0 when the two agree, which matches the rule in moment.h that a weekday name means today when today is that day, and otherwise lies between 1 and 6. The furthest date reached is Friday the 16th, counted from Saturday the 10th, so the whole matrix stays inside February. Month and year ends remain the business of the existing test.

Two examples show what this pins down. "Do 14:00" from Tuesday the 6th is two days on and must give the 8th. "Mo 14:00" from Saturday the 10th has a raw difference of -5, which wraps to 2, and must give Monday the 12th. Code that forgot the wrap would land on the 5th, and the matrix would catch it with the name and the starting weekday in the trace.

The names need a table, one short and one full name per day, ordered so that the index is the day number ReadMoment receives. moment.h documents the form as a Wochentag followed by the time and gives both "Sa" and "Samstag" as examples, so the two-letter abbreviation and the full name are the documented spellings. I leave variants in case or with a trailing dot out of this table, because the matrix is about counting days and not about spelling.

The spring change is currently tested with the last second before the gap, 01:59:59, the first second after it, 03:00:00, and then a single time inside it, 02:30:00. A bound that was wrong by a second at either end of the gap would not be noticed from 02:30 alone. By the comment already in the test, 01:59:59 is followed directly by 03:00:00, so 02:00:00 and 02:59:59 do not exist any more than 02:30:00 does. I put all three in one loop that keeps both present checks: the time is empty and the problem mentions "Sommerzeit".

The autumn change has the same shape. The present lines show that 02:30 resolves to its first pass, 90 minutes before the single 03:00. I keep that and measure three more times against the same 03:00, which is 02:00 UTC. The first 02:00:00 is midnight UTC, so it lies 7200 seconds earlier. The first 02:59:59 is 00:59:59 UTC and lies 3601 seconds earlier, while its second pass would lie only 1 second earlier. I also take 01:59:59, which occurs once, in summer time, and lies 7201 seconds earlier; it shows that the clock runs on without a jump into the repeated hour.

Distances from 03:00 suit this better than absolute time_t values. A reader can check them in the head, and the test already holds the reference in three. They also separate the two passes clearly, since choosing the wrong one shifts the result by exactly 3600 seconds.

MomentOfText joins both steps, and the neighbouring test tries it with a winter instant that is already the next day in Germany. A summer instant is worth having as well, because the offset is then two hours. At 00:30 on Monday 1 July 1996 it is still 22:30 on Sunday 30 June in UTC. "So 08:00" from there must mean 7 July, whereas code that took the UTC date would answer 30 June. From the same instant, "24.12.1996 18:30" must resolve in winter time, so an offset carried over from now would show up too.

At 18:00 on 5 February, "17:55" and "Mo 17:55" are already past. moment.h says that a bare time is today and that a weekday name is today when it matches, without any exception for times gone by, so both must stay on the 5th. The failures get their own test: on 31 March, "02:30", "So 02:30" and the full date all have to carry the "Sommerzeit" problem of the resolving step, while "12:60" has to carry the problem of the reading step. Again I search for a part of each message, so the rest of the wording stays free.

For now and for the expected moments I use LocalTime from german_time.h. It goes through mktime under the same TZ rules and does not touch the code under test, so it is an independent yardstick, and local fields are easier to review than long numbers. That header declares LocalTime and ScopedGermanTime in test_support, and the fixture writes ScopedGermanTime without a qualifier, so I bring in both names with using declarations ahead of the fixture.

All of this stays within the documented behaviour of the three functions, so the program itself should need no change. The one assumption I make beyond the examples in moment.h is that every weekday is accepted in the same two spellings as Saturday, which is what the word Wochentag in its table of forms promises.

@@ -12,6 +12,9 @@
 
 namespace app {
 namespace {
+
+using test_support::LocalTime;
+using test_support::ScopedGermanTime;
 
 // Every case reads in German time.
 class MomentTest : public ::testing::Test {
@@ -25,6 +28,16 @@
 // Must stay the weekday of kToday: ReadMoment is handed date and weekday separately, and the
 // weekday rows need them to agree.
 constexpr int kMonday = 1;
+
+// The days of the week, each at the index that ReadMoment takes for it, 0 Sunday.
+struct WeekdayNames {
+  const char* short_name;
+  const char* full_name;
+};
+constexpr WeekdayNames kWeekdays[] = {
+    {"So", "Sonntag"},    {"Mo", "Montag"},  {"Di", "Dienstag"}, {"Mi", "Mittwoch"},
+    {"Do", "Donnerstag"}, {"Fr", "Freitag"}, {"Sa", "Samstag"},
+};
 
 TEST_F(MomentTest, ReadsEveryFormWithAndWithoutSeconds) {
   struct Case {
@@ -60,8 +73,27 @@
   }
 }
 
+TEST_F(MomentTest, EveryWeekdayNameIsFoundFromEveryDayOfTheWeek) {
+  // Today runs from Sunday 4 to Saturday 10 February 1996, so its date is 4 plus its weekday.
+  for (int today = 0; today < 7; ++today) {
+    const LocalMoment date{1996, 2, 4 + today, 0, 0, 0};
+    for (int wanted = 0; wanted < 7; ++wanted) {
+      // 0 when today is the wanted day, otherwise 1 to 6; the 16th is the last date reached.
+      const int days_on = (wanted - today + 7) % 7;
+      const LocalMoment expected{1996, 2, date.day + days_on, 14, 0, 0};
+      for (const char* name : {kWeekdays[wanted].short_name, kWeekdays[wanted].full_name}) {
+        const std::string text = std::string(name) + " 14:00";
+        SCOPED_TRACE(text + " from weekday " + std::to_string(today));
+        const MomentReading reading = ReadMoment(text, date, today);
+        ASSERT_TRUE(reading.moment) << reading.problem;
+        EXPECT_EQ(*reading.moment, expected);
+      }
+    }
+  }
+}
+
 TEST_F(MomentTest, AWeekdayNameCrossesTheEndOfMonthAndYear) {
-  // Friday 29 February 1996 and Tuesday 31 December 1996.
+  // Thursday 29 February 1996 and Tuesday 31 December 1996.
   const MomentReading leap = ReadMoment("Mo 09:00", {1996, 2, 29, 0, 0, 0}, 4);
   ASSERT_TRUE(leap.moment);
   // Weekday 4 is Thursday, four days before Monday, and 29 February plus 4 days is 4 March.
@@ -119,9 +151,15 @@
   const auto after = ResolveMoment({1996, 3, 31, 3, 0, 0}).time;
   ASSERT_TRUE(before && after);
   EXPECT_EQ(*after - *before, 1);
-  const ResolvedMoment skipped = ResolveMoment({1996, 3, 31, 2, 30, 0});
-  EXPECT_FALSE(skipped.time);
-  EXPECT_NE(skipped.problem.find("Sommerzeit"), std::string::npos);
+  // The first second of the skipped hour, its middle and its last second.
+  const LocalMoment skipped[] = {
+      {1996, 3, 31, 2, 0, 0}, {1996, 3, 31, 2, 30, 0}, {1996, 3, 31, 2, 59, 59}};
+  for (const LocalMoment& moment : skipped) {
+    SCOPED_TRACE(std::to_string(moment.minute) + " minutes past two");
+    const ResolvedMoment resolved = ResolveMoment(moment);
+    EXPECT_FALSE(resolved.time);
+    EXPECT_NE(resolved.problem.find("Sommerzeit"), std::string::npos) << resolved.problem;
+  }
   // 27 October 1996: 02:30 comes twice; the first, in summer time, counts.
   const auto twice = ResolveMoment({1996, 10, 27, 2, 30, 0}).time;
   // 03:00 comes once, in CET, at 02:00 UTC. The first 02:30 is 00:30 UTC, 90 minutes earlier; the
@@ -129,6 +167,63 @@
   const auto three = ResolveMoment({1996, 10, 27, 3, 0, 0}).time;
   ASSERT_TRUE(twice && three);
   EXPECT_EQ(*three - *twice, 90 * 60);
+  // The second before the repeated hour, then the first pass of that hour's two ends.
+  struct Case {
+    LocalMoment moment;
+    int seconds_before_three;
+  };
+  const Case cases[] = {
+      {{1996, 10, 27, 1, 59, 59}, 2 * 60 * 60 + 1},
+      {{1996, 10, 27, 2, 0, 0}, 2 * 60 * 60},
+      {{1996, 10, 27, 2, 59, 59}, 60 * 60 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds_before_three);
+    const ResolvedMoment first = ResolveMoment(c.moment);
+    ASSERT_TRUE(first.time) << first.problem;
+    EXPECT_EQ(*three - *first.time, c.seconds_before_three);
+  }
+}
+
+TEST_F(MomentTest, ATextIsReadAndResolvedInOneGo) {
+  const std::time_t winter = LocalTime(1996, 2, 5, 18, 0, 0);
+  // Monday 1 July in Germany, but still Sunday 30 June 22:30 in UTC.
+  const std::time_t summer = LocalTime(1996, 7, 1, 0, 30, 0);
+  struct Case {
+    const char* text;
+    std::time_t now;
+    std::time_t expected;
+  };
+  const Case cases[] = {
+      // Already past at 18:00, and still today.
+      {"17:55", winter, LocalTime(1996, 2, 5, 17, 55, 0)},
+      {"Mo 17:55", winter, LocalTime(1996, 2, 5, 17, 55, 0)},
+      {"08:00", summer, LocalTime(1996, 7, 1, 8, 0, 0)},
+      {"So 08:00", summer, LocalTime(1996, 7, 7, 8, 0, 0)},
+      // A date on the other side of a clock change from now.
+      {"1996-07-01T08:00", winter, LocalTime(1996, 7, 1, 8, 0, 0)},
+      {"24.12.1996 18:30", summer, LocalTime(1996, 12, 24, 18, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ResolvedMoment m = MomentOfText(c.text, c.now);
+    ASSERT_TRUE(m.time) << m.problem;
+    EXPECT_EQ(*m.time, c.expected);
+  }
+}
+
+TEST_F(MomentTest, ATextFailsWithTheProblemOfEitherStep) {
+  // The Sunday on which summer time begins, before the clocks change.
+  const std::time_t now = LocalTime(1996, 3, 31, 0, 30, 0);
+  for (const char* text : {"02:30", "So 02:30", "31.03.1996 02:30"}) {
+    SCOPED_TRACE(text);
+    const ResolvedMoment m = MomentOfText(text, now);
+    EXPECT_FALSE(m.time);
+    EXPECT_NE(m.problem.find("Sommerzeit"), std::string::npos) << m.problem;
+  }
+  const ResolvedMoment unread = MomentOfText("12:60", now);
+  EXPECT_FALSE(unread.time);
+  EXPECT_NE(unread.problem.find("\"12:60\" gibt es nicht"), std::string::npos) << unread.problem;
 }
 
 TEST_F(MomentTest, ABareTimeIsTodayInTheLocalCalendar) {
